The round-trip fuzz target hands each section's content to the section writer in a single append, and a section is closed explicitly only after the last one. The writer stages content between calls, so faults that need several appends per section, an empty append after earlier content, or an explicit end before the next section cannot show up. Let the fuzz input decide where appends are split and whether a section is ended on its own, and check that the writer reports the right open state. Existing inputs must still stand for the same names and contents.

The loop that drives the writer does the same two things for every section: `beginSection` with the name, then one `append` with the whole of `s.content`. `endSection` runs once, after the loop. The fuzzer can therefore vary what a section holds, but not how it is handed over. SectionWriter has a 4096-byte stage and a high mark of 3968, and a caller that writes a section line by line reaches those limits with the stage already partly filled. One big `append` per section probably always begins with an empty stage, so that situation never arises here.

Two more parts of the interface go unused. Every section but the last is closed by the next `beginSection`, so the sequence `endSection` then `beginSection` is never run. The header also promises that `append` does nothing without an open section, and nothing here holds the writer to that. If bytes from such a call stayed in the stage, they could turn up in the next section, which is just the kind of fault a round trip is good at finding.

The input has to choose the calls, because then the fuzzer can mutate the choice and a crashing input reproduces it. I considered a fixed split, for instance a constant piece size, but that would only reach the alignments the constant happens to give. I also considered a header byte at the front of the input, but that would shift the meaning of any input already saved. Instead I let two content bytes carry the information while they remain ordinary content. After 0xfd a new `append` begins, and a section whose content ends in 0xfc is ended on its own. The parsed names and contents are then the same as before for any input, and only the calls differ.

`Want` needs to remember this, so it gets the offsets at which the content is cut and a flag for the explicit end. The cut is recorded right after the 0xfd byte is added, so the offset equals the content size at that moment. The repeat escape keeps its precedence: a 0xfd that serves as the count after 0xfe is consumed with it and makes no cut. A 0xfe run directly after a 0xfd lands wholly in the next `append`, which gives a cheap way to put a long piece behind a short one.

Take the input bytes `a`, 0x00, `x`, `y`, 0xfd, `z`. Today this is a section named `a` with four content bytes, passed in one `append` of length 4. With the cuts it is the same four bytes, passed as an `append` of 3 and an `append` of 1. A larger case is `x`, 0xfe, 15, 0xfd, 0xfe, 1 as content. It expands to 1 + 3855 + 1 + 257 = 4114 bytes. Today they go in at once; afterwards the first call brings 3857 bytes, below the high mark, and the second brings 257 more, which carries the total past both 3968 and 4096.

For the explicit end, take `a`, 0x00, `b`, 0xfc, 0xff, `c`, 0x00, `d`. Today the first section gets one `append` of 2 bytes and is ended by the `beginSection` for `c`. With the flag set, `endSection` runs first, `isOpen` must be false, and a stray five-byte `append` follows before `c` begins. The decoder still has to report `a` with its two bytes and `c` with `d`, so any leak of the stray bytes makes `onSection` abort. I ignore the return value of that stray call, because the header only says that nothing happens.

I copy each piece into a heap block of exactly its length and free the block after the call. Slices of `s.content` would be simpler, but a read past the end of a slice would land in the next slice and go unnoticed. The same holds for a writer that keeps a pointer to the caller's bytes. With separate blocks the address sanitizer can catch both, if the target is built with it, as fuzz targets usually are. An array from `new char[0]` is also not null, so an empty piece still passes a valid pointer, as `std::string::data` does today.

The edge cases mostly follow from that. Content ending in 0xfd gives a final `append` of length 0 after real data, and a section without content still gets its one empty `append`. If the last section is ended on its own, the `endSection` after the loop finds nothing open. It must return true there, and an empty input already requires the same today, since no section is begun at all.

The checks to pin down are that `isOpen` is true after `beginSection` and after each `append`, and false after `endSection`. The header supports all three. The existing comparison of names, contents and section count remains the main check. The input comment must describe both bytes, because whoever writes seeds by hand relies on it. I leave failing compression out: a cut-off stream probably does not decode, so it needs different expectations from this round trip.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 struct Want {
   std::string name;
   std::string content;
+  // Offsets in content where one append ends and the next begins.
+  std::vector<size_t> cuts;
+  // Ended by endSection(), not by the next beginSection().
+  bool ended = false;
 };
 
 struct Check {
@@ -33,12 +38,42 @@
   if (w.content != std::string(reinterpret_cast<const char*>(content), len)) abort();
 }
 
+// One append. The bytes sit in a block of exactly their size that is gone
+// afterwards, so the address sanitizer sees a writer that reads past them
+// or keeps the pointer.
+void appendPiece(bw::SectionWriter& w, const std::string& content, size_t from, size_t to) {
+  std::unique_ptr<char[]> piece(new char[to - from]);
+  memcpy(piece.get(), content.data() + from, to - from);
+  if (!w.append(piece.get(), to - from)) abort();
+  if (!w.isOpen()) abort();
+}
+
+// Writes one section with the calls its input asked for.
+void writeSection(bw::SectionWriter& w, const Want& s) {
+  if (!w.beginSection(s.name.c_str())) abort();
+  if (!w.isOpen()) abort();
+  size_t from = 0;
+  for (size_t cut : s.cuts) {
+    appendPiece(w, s.content, from, cut);
+    from = cut;
+  }
+  appendPiece(w, s.content, from, s.content.size());
+  if (!s.ended) return;
+  if (!w.endSection()) abort();
+  if (w.isOpen()) abort();
+  // No section is open: these bytes must not turn up in the next one.
+  w.append("stray", 5);
+}
+
 }  // namespace
 
 // Input: sections separated by 0xff; in each, the name runs to the first
 // 0x00 (a name holds no NUL), the rest is content, and content byte 0xfe
 // followed by a count n repeats the previous byte n * 257 times (long runs
-// cross the staging limits).
+// cross the staging limits). Two content bytes also steer the calls made,
+// and stay part of the content all the same: after 0xfd a new append
+// begins, and a section whose content ends in 0xfc is ended on its own,
+// with a stray append behind it, before the next one begins.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<Want> want;
   size_t i = 0;
@@ -52,9 +87,11 @@
         i += 2;
         continue;
       }
-      w.content += char(data[i++]);
+      w.content += char(data[i]);
+      if (data[i++] == 0xfd) w.cuts.push_back(w.content.size());
     }
     if (i < size) ++i;
+    w.ended = !w.content.empty() && w.content.back() == char(0xfc);
     want.push_back(w);
   }
   FILE* f = tmpfile();
@@ -66,10 +103,7 @@
     dup2(null, 1);
     close(null);
     bw::SectionWriter w(fd);
-    for (const Want& s : want) {
-      if (!w.beginSection(s.name.c_str())) abort();
-      if (!w.append(s.content.data(), s.content.size())) abort();
-    }
+    for (const Want& s : want) writeSection(w, s);
     if (!w.endSection()) abort();
     fflush(stdout);
     dup2(saved, 1);
